The program tests cover list and info for both the mono and the stereo build, but only the stereo build goes through the process command. No test sends a WAV file through the mono strip, and the preset refusal is checked in one direction only, a mono preset offered to the stereo build. A fault in the mono build's processing or in its preset check would go unnoticed here. Please cover the mono build as well: silence out, the input itself in place, and a stereo preset refused by class id. The existing stereo checks must stay.

The comment at the top of the file promises list and info of both builds, but a WAV file only through the stereo strip. The two process tests match that comment. ProcessPassesNoSoundOfItsOwn fixes two channels and the name "Voxcell [s]", and APresetOfTheOtherBuildIsRefused writes a preset with the mono class id and offers it to "Voxcell [s]". The mono build is therefore never the plug-in that process runs, although it is a module of its own with its own class id.

The two gaps belong together. The strip should make no sound of its own whichever build is loaded, because the unit's DSP makes the sound, and a preset carries the class id of one build whichever build it is offered to. A mistake confined to the mono build, such as a wrong bus width or a wrong class id, could pass all the process checks as they stand. I want the same questions asked of both builds, with the stereo answers kept exactly as they are.

The simplest approach would be to copy both test bodies and change the names and channel counts. That duplicates the sine input, the file handling and the comparisons, and the copies could drift apart. A loop over the builds inside each test would avoid the copies, but it would indent everything one level deeper, and an ASSERT that fails for the first build would stop the second from running. I prefer to make each body a member function of the fixture, taking the plug-in name and channel count, and to call it from one short test per build. It has to be a member because run and dir are protected members of ProgramTest. Each test also gets its own scratch prefix from the fixture, so the runs cannot overwrite each other's files when ctest starts them at once.

The channel count has to follow the build. A two-channel file offered to the mono strip might be refused for its width, and then the preset test could fail for a reason unrelated to the class id. The mono cases therefore use one-channel files. I infer from the build's name that its main bus is one channel wide, and that the host probably matches the file against that bus; the first run of the mono tests has to confirm this.

The sample values show what changes. In the stereo input, index 100 holds 8414 * 65536 = 551419904 and is the left sample of frame 50. With one channel the same index is frame 100 and holds the same value, and the file has 4800 samples instead of 9600. The mono run must return 0 at that index without --in-place and 551419904 with it. Today no run asks this of the mono strip.

Comparing only the sample count leaves one ambiguity: 4800 values could be one channel of 4800 frames or two channels of 2400. Now that the width varies, I also compare the channel count of the file read back with that of the input. I leave the bits per sample unchecked, since the current test makes no claim about the width of the output file and the exact sample comparison already covers the content.

For the refusal, the mono preset offered to the stereo build keeps its literal id, 1BD7039C4D66439B8CC54127F9FE0D22, so that check is as strict as before. In the other direction the id comes from buildClasses for VoxcellStereo, written out by idText, which gives 32 upper-case hexadecimal digits. The expected text then reads "a preset of class", that id, and "not of Voxcell [m]". I would rather derive this id than type in a second literal that I have no independent source for. The exit code must be 1 in both directions.

The existing test names stay and still stand for the stereo runs, so anything that selects them by name finds the same checks. The preset's scratch file is no longer always a mono one, so its name becomes neutral. The comment at the top needs rewording, because it would otherwise still speak of the stereo strip alone. What the tests should pin down is that each build is silent or transparent at its own width, and that each one refuses the other's preset by naming the foreign class id and itself.

@@ -1,7 +1,7 @@
 // The modules through the program vst3host (the build's bin/vst3, where the host layer's service
-// module sits in test trees): list and info of both builds, a WAV file through the stereo strip
-// (silence out, or the input itself in place: the unit's DSP makes the sound), and a preset of the
-// other build refused by its class id.
+// module sits in test trees): list and info of both builds, a WAV file through the strip of each
+// (silence out, or the input itself in place: the unit's DSP makes the sound), and a preset of each
+// build refused by the other by its class id.
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
 
@@ -23,6 +23,11 @@
 class VoxcellProgram : public vst3host::testing::ProgramTest {
 protected:
     VoxcellProgram() : ProgramTest(VST3HOST_EXE, "jstrip_program") {}
+
+    // The checks made of each build; channels is the width of the build's strip.
+    void passesNoSoundOfItsOwn(const std::string& plugin, std::uint32_t channels);
+    // id: the class id of from's presets as the refusal prints it.
+    void refusesPresetOf(Quellmark::PluginBuild from, const std::string& id, const std::string& plugin, std::uint32_t channels);
 };
 
 TEST_F(VoxcellProgram, ListAndInfoOfBothBuilds)
@@ -50,25 +55,26 @@
     }
 }
 
-// A WAV file through the stereo strip: silence out, or with --in-place the input sample for sample.
-TEST_F(VoxcellProgram, ProcessPassesNoSoundOfItsOwn)
+// A WAV file through plugin's strip: silence out, or with --in-place the input sample for sample.
+void VoxcellProgram::passesNoSoundOfItsOwn(const std::string& plugin, std::uint32_t channels)
 {
     jmwav::Audio audio;
-    audio.channels = 2;
+    audio.channels = channels;
     audio.rate = 48000;
     audio.bits = 16;
-    audio.samples.resize(2 * 4800);
+    audio.samples.resize(channels * 4800);
     for (std::size_t i = 0; i < audio.samples.size(); ++i)
         audio.samples[i] = static_cast<std::int32_t>(10000 * std::sin(0.01 * static_cast<double>(i))) * 65536;  // left-justified
     const std::string in = dir + "in.wav", out = dir + "out.wav";
     ASSERT_TRUE(jmwav::writeFile(in, audio));
     for (bool inPlace : {false, true}) {
-        std::vector<std::string> args{"process", in, out, "--plugin", "Voxcell [s]"};
+        std::vector<std::string> args{"process", in, out, "--plugin", plugin};
         if (inPlace) args.push_back("--in-place");
         const Outcome r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
         jmwav::Audio got;
         ASSERT_TRUE(jmwav::readFile(out, got));
+        EXPECT_EQ(got.channels, audio.channels);
         ASSERT_EQ(got.samples.size(), audio.samples.size());
         if (inPlace) {
             EXPECT_EQ(got.samples, audio.samples);
@@ -78,23 +84,44 @@
     }
 }
 
-// A preset of the mono build does not load into the stereo one.
+TEST_F(VoxcellProgram, ProcessPassesNoSoundOfItsOwn)
+{
+    passesNoSoundOfItsOwn("Voxcell [s]", 2);
+}
+
+TEST_F(VoxcellProgram, ProcessOfTheMonoBuildPassesNoSoundOfItsOwn)
+{
+    passesNoSoundOfItsOwn("Voxcell [m]", 1);
+}
+
+// A preset of the build from does not load into plugin, the other build.
+void VoxcellProgram::refusesPresetOf(Quellmark::PluginBuild from, const std::string& id, const std::string& plugin, std::uint32_t channels)
+{
+    Quellmark::TUID other{};
+    Quellmark::buildClasses(from).insertProcessorId().toTUID(other);
+    const std::vector<std::uint8_t> file = vst3host::writePreset(other, std::vector<std::uint8_t>(896, 0));
+    const std::string preset = dir + "other.vstpreset", in = dir + "in1.wav", out = dir + "out1.wav";
+    ASSERT_TRUE(vst3host::writePresetFile(preset, file));
+    jmwav::Audio audio;
+    audio.channels = channels;
+    audio.rate = 48000;
+    audio.bits = 16;
+    audio.samples.resize(channels * 512);
+    ASSERT_TRUE(jmwav::writeFile(in, audio));
+    const Outcome r = run({"process", in, out, "--plugin", plugin, "--preset", preset});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("a preset of class " + id + ", not of " + plugin), std::string::npos) << r.err;
+}
+
 TEST_F(VoxcellProgram, APresetOfTheOtherBuildIsRefused)
 {
-    Quellmark::TUID mono{};
-    Quellmark::buildClasses(Quellmark::PluginBuild::VoxcellMono).insertProcessorId().toTUID(mono);
-    const std::vector<std::uint8_t> file = vst3host::writePreset(mono, std::vector<std::uint8_t>(896, 0));
-    const std::string preset = dir + "mono.vstpreset", in = dir + "in1.wav", out = dir + "out1.wav";
-    ASSERT_TRUE(vst3host::writePresetFile(preset, file));
-    jmwav::Audio audio;
-    audio.channels = 2;
-    audio.rate = 48000;
-    audio.bits = 16;
-    audio.samples.resize(2 * 512);
-    ASSERT_TRUE(jmwav::writeFile(in, audio));
-    const Outcome r = run({"process", in, out, "--plugin", "Voxcell [s]", "--preset", preset});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("a preset of class 1BD7039C4D66439B8CC54127F9FE0D22, not of Voxcell [s]"), std::string::npos) << r.err;
+    refusesPresetOf(Quellmark::PluginBuild::VoxcellMono, "1BD7039C4D66439B8CC54127F9FE0D22", "Voxcell [s]", 2);
+}
+
+TEST_F(VoxcellProgram, AStereoPresetIsRefusedByTheMonoBuild)
+{
+    const Quellmark::FUID stereo = Quellmark::buildClasses(Quellmark::PluginBuild::VoxcellStereo).insertProcessorId();
+    refusesPresetOf(Quellmark::PluginBuild::VoxcellStereo, Quellmark::testing::idText(stereo), "Voxcell [m]", 1);
 }
 
 }  // namespace
